The wave output tests only ever play sound on device 0 in 8 kHz 16-bit mono. A device that ignored the byte rate of its format, or two devices that shared a volume or a pause, would still pass. The volume test even claims "per device" with a single device in play. Extend the tests to cover playback length in several PCM formats, two output devices working at once, separate volumes, and a format that one device refuses and another takes. Where played buffers are checked for timing, their recorded end should be checked too. Keep every existing check.

The fixture's Open takes no arguments. It builds PcmFormat(1, 8000, 16), passes 0 as the device id to WaveOutOpen, and collects the MM_WOM_OPEN message. Any test that gets its handle from Open therefore plays on device 0 at 16 bytes per millisecond, and neither value can vary without bypassing the fixture.

That hides a whole class of faults. Suppose the output code turned bytes into time with a constant of 16 bytes per millisecond instead of nAvgBytesPerSec. A 320-byte buffer would still last 20 ms, and the sixteen-buffer test would still see starts at 20 * i. Nothing in these lines would separate the right calculation from the wrong one, because the right answer for the only format played is that same constant.

The device side has the same weakness. VolumeIsKeptPerDeviceAndReadByIdOrHandle sets a volume through a handle and reads it back by id, which shows that the handle and the id lead to one value. It does not show that another device has another value. A single global volume would satisfy each of those checks, although the test name promises more.

The played records are also underused. audio::PlayedBuffer carries device_id, format and end_ms next to start_ms and data, but the present checks on records look at the start, the data and, in one test, the volume. A record with the wrong device or the wrong end would go unnoticed. Those fields are exactly what I need once there is more than one device and more than one format.

I give Open two defaulted parameters, a device id of 0 and a format of Speech(), where Speech() returns the 8 kHz 16-bit mono format. Existing calls to Open() keep their meaning, so the older tests need no new arguments. The alternative is a second opening helper for the new cases, but it would repeat the CALLBACK_THREAD set-up and the collection of the open message, and the two could drift apart.

For the records I want one shared check instead of a loop in each test. ExpectPlayed takes the device id, the format, the buffers, the start time and the duration of one buffer. It requires one record per buffer, then compares channels, sample rate, sample size, start, end and data. WAVEFORMATEX has no equality operator, so I compare the three fields that a PCM format is built from. The helper reads its records through PlayedOn, which keeps only those of one device.

Filtering by device could quietly weaken the sixteen-buffer test, because that test now counts all records without regard to device. I therefore keep an explicit count of 16 on audio::PlayedBuffers() there, next to the call to ExpectPlayed. The start and data comparisons carry over with the same values: start + 20 * i is the old 20 * i moved to the other side, and the data size is still the 320 bytes given to WaveBuffers.

In the test that opens the device and pauses it, the present check reads only the front record and expects a start of 100 ms. With ExpectPlayed starting at start + 100 and 20 ms per buffer, all four records are pinned, so the last one has to run from 160 to 180 ms. This also avoids calling front() on an empty vector if no record were made.

In the pause-in-the-middle test I compare only end_ms, with 600. ExpectPlayed does not suit this case, because the buffer has 100 ms of sound but spans a 500 ms pause. I also do not want to pin its start_ms. The header says only that a record has its place on the clock, and whether the start moves with a pause is not settled there. The end must match the done message, which the test already expects at 600 ms.

The format test uses sizes that come to whole milliseconds, so that rounding cannot decide the result. In 8 kHz 8-bit mono, 320 bytes last 40 ms, and in 8 kHz 16-bit stereo the same 320 bytes last 10 ms. At 11,025 Hz in 8-bit mono, 441 bytes last 40 ms, and at 44,100 Hz in 16-bit stereo, 3528 bytes last 20 ms. With a constant of 16 bytes per millisecond, the first case would end its first buffer at 20 instead of 40, so the fault described above now fails. Each size is also a whole number of sample blocks.

All four formats go through one loop on the same handheld, so records from one format would be counted with the next. Calling audio::ClearPlayed() at the top of each pass prevents that. The MM_WOM_CLOSE message left over from the previous pass does no harm, because Collect takes messages of other kinds off the queue without counting them. A SCOPED_TRACE with the format tells which pass failed.

For two devices I pause device 0 and let device 1 play four 30 ms buffers in 44,100 Hz stereo, both written at the same moment. At 50 ms device 0 must have no record, and then it is restarted. Its two 20 ms buffers should run from 50 to 70 and from 70 to 90, while device 1 carries on from 0 to 120 without a gap. The restart thus falls while the other device is busy. I take the times from the records and not from Received::at_ms, because messages that arrive during the Sleep are only received after it.

In the volume test I raise the number of output devices to two and address device 1 by its id. After device 0 is set to 0, device 1 must still read 0xFFFFFFFF. Later device 0 gets 0x80008000 and device 1 gets 0x40004000, and each must read back its own value. A shared volume would fail at the first of these reads, where it would give 0. The fresh volume of device 1 is probably set the same way as that of device 0, since the header makes no distinction between devices.

The last case is a format filter that depends on the device id. Device 0 refuses 44,100 Hz and returns WAVERR_BADFORMAT, while device 1 opens with the same format. I name the devices by id and leave WAVE_MAPPER out of this case, because which device the mapper picks when only some accept is a separate question that still has to be checked. The fixture creates its own handheld for each test, so the device count and the filter should not leak into other tests.

@@ -1,5 +1,6 @@
 // Wave output on the virtual clock: buffers play in order, each done when
-// its sound has been played; pause, restart, reset and volume.
+// its sound has been played; pause, restart, reset and volume; several
+// formats, and two devices at once.
 #include <gtest/gtest.h>
 
 #include "audio_test_helpers.h"
@@ -15,12 +16,14 @@
 
 class WaveOutputTest : public ::testing::Test {
  protected:
-  // Opens device 0 as 8 kHz 16-bit mono (16 bytes per ms) with messages posted to this thread. It
-  // takes the open message so later Collect calls count only what follows.
-  HWAVEOUT Open() {
-    const WAVEFORMATEX format = PcmFormat(1, 8000, 16);
+  // 8 kHz 16-bit mono: 16 bytes per ms.
+  static WAVEFORMATEX Speech() { return PcmFormat(1, 8000, 16); }
+
+  // Opens a device with messages posted to this thread. It takes the open message so later Collect
+  // calls count only what follows.
+  HWAVEOUT Open(UINT device_id = 0, const WAVEFORMATEX& format = Speech()) {
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(WaveOutOpen(&device, 0, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD),
+    EXPECT_EQ(WaveOutOpen(&device, device_id, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD),
               MMSYSERR_NOERROR);
     EXPECT_EQ(Collect(MM_WOM_OPEN, 1).size(), 1u);
     return device;
@@ -43,6 +46,30 @@
     EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
   }
 
+  // What one device has played so far, in order.
+  static std::vector<audio::PlayedBuffer> PlayedOn(UINT device_id) {
+    std::vector<audio::PlayedBuffer> played = audio::PlayedBuffers();
+    std::erase_if(played, [&](const auto& buffer) { return buffer.device_id != device_id; });
+    return played;
+  }
+
+  // Expects that the device has played exactly `buffers`, as Write filled them, in `format` and
+  // back to back from `start_ms`, each lasting `buffer_ms`.
+  void ExpectPlayed(UINT device_id, const WAVEFORMATEX& format, const WaveBuffers& buffers,
+                    std::uint64_t start_ms, std::uint64_t buffer_ms) {
+    const std::vector<audio::PlayedBuffer> played = PlayedOn(device_id);
+    ASSERT_EQ(played.size(), buffers.data.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].format.nChannels, format.nChannels);
+      EXPECT_EQ(played[i].format.nSamplesPerSec, format.nSamplesPerSec);
+      EXPECT_EQ(played[i].format.wBitsPerSample, format.wBitsPerSample);
+      EXPECT_EQ(played[i].start_ms, start_ms + buffer_ms * i) << "no gap between buffers";
+      EXPECT_EQ(played[i].end_ms, start_ms + buffer_ms * (i + 1));
+      EXPECT_EQ(played[i].data,
+                std::vector<BYTE>(buffers.data[i].size(), static_cast<BYTE>(i + 1)));
+    }
+  }
+
   testing::TempHandheld device_;
 };
 
@@ -60,14 +87,37 @@
     EXPECT_EQ(done[i].at_ms - start, 20 * (i + 1));
     EXPECT_TRUE(done[i].header->dwFlags & WHDR_DONE);
   }
-  const std::vector<audio::PlayedBuffer> played = audio::PlayedBuffers();
-  ASSERT_EQ(played.size(), 16u);
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].start_ms - start, 20 * i) << "no gap between buffers";
-    EXPECT_EQ(played[i].data, std::vector<BYTE>(320, static_cast<BYTE>(i + 1)));
-  }
+  EXPECT_EQ(audio::PlayedBuffers().size(), 16u);
+  ExpectPlayed(0, Speech(), buffers, start, 20);
   Close(device, buffers);
   EXPECT_EQ(Collect(MM_WOM_CLOSE, 1).size(), 1u);
+}
+
+TEST_F(WaveOutputTest, ABufferLastsAsLongAsItsFormatSays) {
+  struct Case {
+    WAVEFORMATEX format;
+    std::size_t size;
+    std::uint64_t buffer_ms;
+  };
+  // Sizes that come to whole milliseconds at each format's byte rate.
+  const Case cases[] = {
+      {PcmFormat(1, 8000, 8), 320, 40},
+      {PcmFormat(2, 8000, 16), 320, 10},
+      {PcmFormat(1, 11025, 8), 441, 40},
+      {PcmFormat(2, 44100, 16), 3528, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.nSamplesPerSec << " Hz, " << c.format.nChannels
+                                      << " channels, " << c.format.wBitsPerSample << " bits");
+    audio::ClearPlayed();
+    HWAVEOUT device = Open(0, c.format);
+    WaveBuffers buffers(3, c.size);
+    const std::uint64_t start = clock::NowMs();
+    Write(device, buffers);
+    ASSERT_EQ(Collect(MM_WOM_DONE, 3).size(), 3u);
+    ExpectPlayed(0, c.format, buffers, start, c.buffer_ms);
+    Close(device, buffers);
+  }
 }
 
 TEST_F(WaveOutputTest, OpenedPausedItPlaysOnlyAfterRestart) {
@@ -84,7 +134,7 @@
   auto done = Collect(MM_WOM_DONE, 4);
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done.front().at_ms - start, 120u);
-  EXPECT_EQ(audio::PlayedBuffers().front().start_ms - start, 100u);
+  ExpectPlayed(0, Speech(), buffers, start + 100, 20);
   Close(device, buffers);
 }
 
@@ -102,6 +152,7 @@
   auto done = Collect(MM_WOM_DONE, 1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at_ms - start, 600u);
+  EXPECT_EQ(audio::PlayedBuffers().at(0).end_ms - start, 600u);
   Close(device, buffers);
 }
 
@@ -122,7 +173,31 @@
   Close(device, buffers);
 }
 
+TEST_F(WaveOutputTest, PausingOneDeviceLeavesTheOtherPlaying) {
+  audio::SetDeviceCounts(1, 2);
+  const WAVEFORMATEX cd = PcmFormat(2, 44100, 16);
+  HWAVEOUT paused = Open();
+  HWAVEOUT playing = Open(1, cd);
+  WaveOutPause(paused);
+  WaveBuffers held(2, 320);    // 20 ms each
+  WaveBuffers heard(4, 5292);  // 30 ms each
+  const std::uint64_t start = clock::NowMs();
+  Write(paused, held);
+  Write(playing, heard);
+  Sleep(50);
+  EXPECT_TRUE(PlayedOn(0).empty());
+  // Device 0 starts at 50 ms, in the middle of device 1's second buffer.
+  WaveOutRestart(paused);
+  ASSERT_EQ(Collect(MM_WOM_DONE, 6).size(), 6u);
+  ExpectPlayed(0, Speech(), held, start + 50, 20);
+  ExpectPlayed(1, cd, heard, start, 30);
+  Close(paused, held);
+  Close(playing, heard);
+}
+
 TEST_F(WaveOutputTest, VolumeIsKeptPerDeviceAndReadByIdOrHandle) {
+  audio::SetDeviceCounts(1, 2);
+  const auto second = reinterpret_cast<HWAVEOUT>(std::uintptr_t{1});  // device 1 by id
   DWORD volume = 0;
   // A null handle addresses device 0 by id, and its initial volume is 0xFFFFFFFF.
   ASSERT_EQ(WaveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR) << "device 0 by id";
@@ -133,14 +208,19 @@
   // Volume belongs to the device, not the handle. A value set through the handle is read back by
   // id, and the reverse.
   EXPECT_EQ(volume, 0u) << "the handle's device is device 0";
+  ASSERT_EQ(WaveOutGetVolume(second, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu) << "device 1 keeps its own volume";
   WaveBuffers buffers(1, 320);
   Write(device, buffers);
   Collect(MM_WOM_DONE, 1);
   // Each played buffer records the volume in force when it played.
   EXPECT_EQ(audio::PlayedBuffers().at(0).volume, 0u);
   WaveOutSetVolume(nullptr, 0x80008000);
+  ASSERT_EQ(WaveOutSetVolume(second, 0x40004000), MMSYSERR_NOERROR);
   WaveOutGetVolume(device, &volume);
   EXPECT_EQ(volume, 0x80008000u);
+  WaveOutGetVolume(second, &volume);
+  EXPECT_EQ(volume, 0x40004000u);
   // A value that no open call returned is rejected as a handle.
   EXPECT_EQ(WaveOutGetVolume(reinterpret_cast<HWAVEOUT>(std::uintptr_t{5}), &volume),
             MMSYSERR_INVALHANDLE);
@@ -161,5 +241,17 @@
   EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutputTest, AFormatOneDeviceRefusesOpensOnAnotherThatTakesIt) {
+  audio::SetDeviceCounts(1, 2);
+  audio::SetFormatFilter([](bool input, UINT device_id, const WAVEFORMATEX& format) {
+    return input || device_id == 1 || format.nSamplesPerSec != 44100;
+  });
+  const WAVEFORMATEX cd = PcmFormat(2, 44100, 16);
+  HWAVEOUT device = nullptr;
+  EXPECT_EQ(WaveOutOpen(&device, 0, &cd, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  ASSERT_EQ(WaveOutOpen(&device, 1, &cd, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace platform
